Some engine sound tests would still pass if the behaviour they are named after broke. The optimisation level has no case where a layer is still above zero but already too quiet to keep playing. The race start test never ties the start clip to the low layer's source. The disable test counts one stop without saying which voice stopped. The teleport test looks at two of the four sources, and does not establish that there was any Doppler level to drop. Please make these tests pin down those behaviours, without changing the engine sound itself.

These tests have one fault in common: they check something close to the promised behaviour, and a wrong implementation could still satisfy them. None of this means that `EngineSoundEffect` is wrong today. The fix belongs in the tests, and each new expectation has to follow from what the component already promises.

The optimisation level is the clearest case. The idle layer is checked at 2000 RPM, where its volume is about 0.038 and it must stay on. The next step is 6000 RPM, where x is about 0.857 and the idle fade is over. `EngineSoundData` stops a layer below `optimisationLevel`, which defaults to 0.01. An implementation that stopped a layer only at exactly zero would pass both steps, because neither of them lands between zero and 0.01.

2090 RPM does land there. The idle fade ends at x = 0.3, which is 2100 RPM, so at 2090 the curve gives about 0.0048 and the volume after the 0.8 master volume is about 0.0038. Both numbers are above zero and below 0.01, so the expectation holds whether the threshold is applied before or after the master volume. With the current steps, a zero-only threshold goes unnoticed. With the step at 2090, it leaves `idleOn` true and the test fails. I also assert the two bounds on the computed volume, so that a later change to the curve or the level cannot quietly turn this into another zero-volume case.

I put this step inside the existing sequence, but it must not weaken what follows. If the RPM went straight from 2090 to 6000, the idle layer would already be stopped, and the later expectation that it stops would prove nothing. Going back to 2000 first avoids that. It also pins down that a layer stopped by the threshold starts again once it is audible, which the component's header describes as starting a layer once audible. The jump to 6000 then still begins with a playing idle layer.

For the race start, the search accepts any one-shot named "start", whichever source played it. `RecordingAudioBackend::Play` carries a `sourceId`, which is the instance id of the source, so the predicate can require the low source as well. The search should keep accepting any position in the record, for the reason its comment gives: looped layers may start in the same frame. A "start" one-shot recorded for the high source satisfies the present predicate, while the stricter one rejects it.

For disabling, one stop is the right count, but a count does not say whose voice ended. The recorder stores voice ids for both starts and stops, so I can read the idle voice from the single recorded start and compare it with the single recorded stop. That read has to come before `recorder.Clear()`, since clearing drops the earlier events. The check on the number of stops becomes an assertion, because reading the first stop from an empty record would be invalid. For example, if the idle voice has id 7 and some other voice with id 8 were the one reported as stopped, the present test passes on the count alone, and the new comparison fails.

The teleport test reads the Doppler level only after `SetTeleportDirty`, and only on the idle and high sources. An `AudioSource` starts with a Doppler level of 1, so the zeros do mean something today, but the test does not establish it. If that default ever became 0, the test would pass even with an empty `SetTeleportDirty`. I therefore assert a positive level on each of the four sources first, and then expect zero on the low and medium sources too, because the component promises no Doppler shift on all four. I considered a loop over the sources, but separate lines name the failing layer in the test output, which is more useful here.

No new include is needed, because the recorder, the sources and `std::any_of` are already in use. The existing expectations all remain, and the new ones use only public accessors.

@@ -108,6 +108,21 @@
     EXPECT_NEAR(idle.volume(), data->idleVolCurve.Evaluate(2000.0f / 7000.0f) * 0.8f, 1e-6f);
     EXPECT_TRUE(sound->idleOn) << "0.038 is still audible";
 
+    // The idle fade reaches 0 at x = 0.3, which is 2100 RPM. At 2090 the curve gives about 0.0048
+    // and the volume is about 0.0038, so the layer stops although it has not faded out completely.
+    const float faint = data->idleVolCurve.Evaluate(2090.0f / 7000.0f) * 0.8f;
+    ASSERT_GT(faint, 0.0f);
+    ASSERT_LT(faint, data->optimisationLevel);
+    RunAt(2090.0f);
+    EXPECT_FALSE(sound->idleOn);
+    EXPECT_FALSE(idle.isPlaying());
+
+    // Back at 2000 the layer is audible and starts again, so it is playing when the RPM jumps
+    // past the fade below.
+    RunAt(2000.0f);
+    ASSERT_TRUE(sound->idleOn);
+    ASSERT_TRUE(idle.isPlaying());
+
     // x is about 0.857, past the end of the idle fade, so that layer stops. The high layer is at
     // (0.857 - 0.5) / 0.4, or 0.893, and plays at about 0.714 after the master volume.
     RunAt(6000.0f);
@@ -128,8 +143,10 @@
     // The search accepts any position in the record, because looped layers of the enabled engine
     // may have started in the same frame as the one-shot.
     const auto& plays = AudioSystem::recording()->plays();
-    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const RecordingAudioBackend::Play& p) {
-        return p.clipName == "start" && p.oneShot;
+    // The source must match too: a start clip on another layer would be the wrong one.
+    const int32_t lowId = sound->lowAudioSource->GetInstanceID();
+    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [lowId](const RecordingAudioBackend::Play& p) {
+        return p.clipName == "start" && p.oneShot && p.sourceId == lowId;
     }));
 }
 
@@ -138,13 +155,19 @@
     RunAt(800.0f);
     ASSERT_TRUE(sound->idleAudioSource->isPlaying());
     RecordingAudioBackend& recorder = *AudioSystem::recording();
+    // The only start so far is the idle layer's. Its voice is read before the record is cleared, to
+    // be compared with the voice that stops.
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    ASSERT_EQ(recorder.plays()[0].sourceId, sound->idleAudioSource->GetInstanceID());
+    const uint64_t idleVoice = recorder.plays()[0].voiceId;
     // Earlier events are dropped so that the count holds only what disabling causes. At 800 RPM
     // just the idle layer is playing, hence the single stop.
     recorder.Clear();
     sound->SetEnabled(false);
     Frame();
     const size_t stops = recorder.stops().size();
-    EXPECT_EQ(stops, 1u);
+    ASSERT_EQ(stops, 1u);
+    EXPECT_EQ(recorder.stops()[0], idleVoice);
     EXPECT_FALSE(sound->idleOn);
     sound->SetEnabled(false);
     Frame();
@@ -156,7 +179,14 @@
 // Doppler is derived from movement between updates, so a jump to another place would be heard as
 // an enormous speed and bend the pitch. The level falls to 0 at once, without waiting for a frame.
 TEST_F(EngineSoundEffectTest, TeleportDropsTheDopplerShift) {
+    // Every source must have a level to lose, or the zeros below would prove nothing.
+    ASSERT_GT(sound->idleAudioSource->dopplerLevel(), 0.0f);
+    ASSERT_GT(sound->lowAudioSource->dopplerLevel(), 0.0f);
+    ASSERT_GT(sound->mediumAudioSource->dopplerLevel(), 0.0f);
+    ASSERT_GT(sound->highAudioSource->dopplerLevel(), 0.0f);
     sound->SetTeleportDirty();
     EXPECT_FLOAT_EQ(sound->idleAudioSource->dopplerLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->lowAudioSource->dopplerLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->mediumAudioSource->dopplerLevel(), 0.0f);
     EXPECT_FLOAT_EQ(sound->highAudioSource->dopplerLevel(), 0.0f);
 }
